In a narrow review pane, the file header's action buttons keep their full size and spacing. They can take all the room meant for the path and even run over the badge and the line counts, so the reader cannot tell which file the row belongs to.

A header row should keep a readable piece of its path wherever the row has space for one. When space is short, the buttons should first move closer together. Then History, Blame, the editor button, Unstage and Stage should be left out, in that order. Rows with enough room should look as they do today, and a file should still list the same controls.

The layout method places the row's right side first. After the check box it places the editor button, then History and Blame under one shared shows condition, then Unstage and Stage, each under its own. Every placement moves `right` to the left by the button's width plus `spacing`, which is 10. Nothing in that sequence asks how much of the row is left.

The path is served last. It gets `room`, which is `right - left - tail` clamped at zero, where `tail` is the space for what follows the path. The clamp prevents a negative width, but it also hides the conflict: when the buttons have used up the row, the path silently gets nothing. The buttons themselves are not clamped, so they can continue over whatever the left side holds.

An example with assumed font widths shows it. Take a row from 0 to 400, so the inner edges are 14 and 386, and a check box slot of 61, which leaves `right` at 315. Suppose `left` is 62 after the chevron and the badge, and `tail` is 46 for the two counts. Let the editor button be 22 wide, History 50, Blame 44, Unstage 56 and Stage 42, with the padding of 12 included in the text buttons.

Under the present lines these five widths add up to 214, and five steps of 10 bring that to 264, so `right` ends at 51. That is left of `left`, `room` is 0 and the path disappears. Stage spans 61 to 103, so it starts before the place where the path should begin and covers the space where the counts follow. This is the worst row for a reviewer, because it offers to stage a file without saying which one.

The cure is to measure before placing. The action group needs to know `left`, `tail` and the least room the path can live with, and all three are known only after the left side has been worked out. I therefore place the check box first, measure the left side and the tail, then fit the group, and only then divide what remains between the old path and the path. The order of the calculation changes, but the order of the controls on screen does not.

For the least path width I choose 60, or the path's own width when that is smaller, since a short name at the root of the worktree has no use for 60 pixels. A rename needs more, because the old path may take a third of the room and the arrow takes 12 plus two gaps. The path's piece and those 32 pixels must fit in the remaining two thirds, so the least room is their sum times 1.5. For a long path that is 92 times 1.5, or 138: a third is 46, the arrow and its gaps take 32, and 60 remains. When the old path is short and wants less than its third, this reserves slightly more than necessary, which I accept for the simpler rule.

The fitting goes in two steps. First the gaps between the buttons shrink from 10 to 4, which costs the user nothing. If that is not enough, actions leave one at a time until the group fits. History and Blame go first, because they are wide and only look at the file. The editor button follows. Unstage and Stage stay longest, because they are what the review is for. The gap before the check box and the gap between the group and the path side stay at 10, so the group still reads as one unit.

In the example, the group may take 315 minus 62, 46 and 60, which is 147. At the usual gap it needs 264, and at the narrow gap 214 plus 16 plus 10, which is 240. Without History it needs 186, and without Blame as well it needs 120 plus 8 plus 10, which is 138, so it fits. The editor button then spans 293 to 315, Unstage 233 to 289 and Stage 187 to 229. `right` becomes 177, and `room` is 69 instead of 0.

A row of 900 with the same assumptions has `right` at 815 after the check box, so the group may take 647 and needs 264. It fits at the usual gap, and each slot comes out where it does now. Only a row that cannot give the path its least room changes at all.

I considered narrowing the buttons by cutting their padding of 12. I do not know how `FlatButton` draws a title in a tighter rectangle, and the comment on `buttonTitle` promises that a button always fits its text, so the padding stays. Replacing the titles with symbols would also save space, but I would have to rely on symbol names that may not exist. Letting the path elide further does not help either, because at zero width there is nothing left to elide.

An action that is left out simply keeps its null rectangle. That state already exists for a control the file does not offer, and the comment above `controlRect` says that such a rectangle contains no point and that paint skips it. So the button is neither drawn nor clickable, without another flag. This matters more than it may seem: hiding a button in paint alone would leave an invisible target that stages a file.

`controls()` takes no row, so it cannot know what fits. I leave its result as it is, but its comment claims that each listed control has a slot, which stops being true and has to be mended. The diff area goes through that list for the controls' names and descriptions, and it reads their rectangles from `controlRect`. For an action that is left out it will now get an empty rectangle, with the name still present. The header's contract for `controlRect` allows that, though how a screen reader or the keyboard treats an empty rectangle still has to be checked.

The group must be fitted the same way whether or not the actions are shown. `actionsShown` therefore decides only whether `right` gives way to the group, and it plays no part in the fit. Otherwise a button could have a different slot in a layout with the actions shown than in one without them. If even Stage does not fit, the group is empty, takes no width, and the row keeps its check box. A row too small for that can still leave the path nothing, since the check box, the badge and the tail do not give way.

A test should pin the order and the bounds, not exact pixels, because the font widths vary between machines. It can shrink a row step by step for a file with staged and unstaged changes. It should check that History is the first to lose its rectangle and Stage the last, that no two remaining rectangles overlap, and that `pathRect` keeps at least 60 or the path's own width as long as any action remains. A rename needs the same check. A wide row should have a rectangle for each entry of `controls()`, with gaps of 10, and `controlAt` should find no action that was left out.

@@ -2,9 +2,10 @@
  * Measures, paints and hit-tests the header row of one changed file, drawn with a painter instead
  * of child widgets, and carries out what its controls do. The layout method is the one source of
  * geometry: paint, controlRect, controlAt and pathRect all take their rectangles from it, so a
- * click lands on what was drawn. Which controls appear is decided by the shows methods, which both
- * layout and controls consult. Line counts are read once at construction, while the folded and
- * viewed states are asked of the model at each call.
+ * click lands on what was drawn. Which controls a file offers is decided by the shows methods,
+ * which both layout and controls consult; a row too narrow for all of them leaves some actions
+ * without a slot. Line counts are read once at construction, while the folded and viewed states are
+ * asked of the model at each call.
  */
 #include "app/views/review/file_header.h"
 
@@ -33,6 +34,11 @@
 constexpr qreal padding = 14;
 constexpr qreal spacing = 10;
 constexpr qreal buttonHeight = 20;
+// The gap between two action buttons in a row that is too narrow for the usual spacing.
+constexpr qreal narrowSpacing = 4;
+// The actions give way before the path gets less than this, or less than its own width when that is
+// smaller.
+constexpr qreal leastPathWidth = 60;
 
 QFont captionWeighted(QFont::Weight weight, TextStyle style = TextStyle::caption) {
     QFont font = Font::style(style);
@@ -93,6 +99,37 @@
     return styleOf(widget)->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
 }
 
+// An action the file offers: the slot it is placed in and the width it needs there.
+struct ActionSlot {
+    FileHeader::Control control;
+    QRectF* slot;
+    qreal width;
+};
+
+// What the actions take from the row with this gap between them, the space that parts them from the
+// path side included. No actions take nothing.
+qreal groupWidth(const QList<ActionSlot>& actions, qreal gap) {
+    if (actions.isEmpty()) return 0;
+    qreal width = spacing + gap * (actions.size() - 1);
+    for (const ActionSlot& action : actions)
+        width += action.width;
+    return width;
+}
+
+// Makes the actions fit the room and returns the gap to place them with. They move together first;
+// when that is not enough they leave one by one, those that only look at the file before those that
+// stage it.
+qreal fitActions(QList<ActionSlot>& actions, qreal room) {
+    if (groupWidth(actions, spacing) <= room) return spacing;
+    for (const FileHeader::Control leaving :
+         {FileHeader::Control::history, FileHeader::Control::blame, FileHeader::Control::editor,
+          FileHeader::Control::unstage, FileHeader::Control::stage}) {
+        if (groupWidth(actions, narrowSpacing) <= room) break;
+        actions.removeIf([leaving](const ActionSlot& action) { return action.control == leaving; });
+    }
+    return narrowSpacing;
+}
+
 } // namespace
 
 FileHeader::FileHeader(const RepositoryState& model, const FileChanges& file)
@@ -143,8 +180,8 @@
     return first->oldPath;
 }
 
-// Lists the controls from left to right as layout places them, and under the same conditions, so
-// each one listed has a slot.
+// Lists the controls the file offers, from left to right as layout places them. No row is known
+// here, so the list also holds the actions that a narrow row leaves without a slot.
 QList<FileHeader::Control> FileHeader::controls() const {
     QList<Control> shown{Control::fold};
     if (showsStage()) shown.append(Control::stage);
@@ -160,9 +197,10 @@
     return control != Control::fold && control != Control::viewed && control != Control::none;
 }
 
-// Works inward from both ends of the row and gives the path what remains between them. A slot that
-// does not apply stays a null rectangle, which paint tests for. With actionsShown false the action
-// slots are still computed, but the path may run across them.
+// Works inward from both ends of the row and gives the path what remains between them. The actions
+// are fitted last, so that in a narrow row they give way to the path. A slot that does not apply or
+// does not fit stays a null rectangle, which paint tests for. With actionsShown false the action
+// slots are still computed, and are the same, but the path may run across them.
 FileHeader::Layout FileHeader::layout(const QRectF& rect, bool actionsShown) const {
     Layout parts;
     const QRectF inner = rect.adjusted(padding, 0, -padding, 0);
@@ -171,7 +209,7 @@
         return QRectF(right - width, middle - buttonHeight / 2, width, buttonHeight);
     };
 
-    // From the right: the check box, then the action group.
+    // From the right: the check box. The action group waits until the left side is measured.
     const QFontMetricsF caption(Font::style(TextStyle::caption));
     // The right edge for the next slot; each placement moves it left by the slot's width and a
     // gap.
@@ -181,24 +219,6 @@
     const qreal viewedWidth = indicatorWidth(nullptr) + 5 + caption.horizontalAdvance(viewedText) + 4;
     parts.viewed = button(right, viewedWidth);
     right -= viewedWidth + spacing;
-    const qreal besideCheckBox = right;
-    parts.editor = button(right, buttonHeight + 2);
-    right -= parts.editor.width() + spacing;
-    auto textButton = [&](Control control, QRectF& slot) {
-        const qreal width = caption.horizontalAdvance(buttonTitle(control)) + 12;
-        slot = button(right, width);
-        right -= width + spacing;
-    };
-    // Placing runs from right to left, so History comes first here and ends up to the right of
-    // Blame.
-    if (showsFileHistory()) {
-        textButton(Control::history, parts.history);
-        textButton(Control::blame, parts.blame);
-    }
-    if (showsUnstage()) textButton(Control::unstage, parts.unstage);
-    if (showsStage()) textButton(Control::stage, parts.stage);
-    // Actions that are not shown leave their room to the path.
-    if (!actionsShown) right = besideCheckBox;
 
     // From the left: chevron and badge, then the names, counts and the changed badge.
     qreal left = inner.left();
@@ -223,12 +243,40 @@
     const qreal changedWidth = changed ? small.horizontalAdvance(changedText) + 12 : 0;
     if (changed) tail += spacing + changedWidth;
 
+    const qreal pathWidth = QFontMetricsF(pathFont()).horizontalAdvance(file.path()) + 1;
+    const std::optional<QString> old = renamedFrom();
+    const qreal arrowWidth = 12;
+    // The room the actions have to leave. A rename's old path may take a third of it, so the path
+    // and the arrow with its gaps have to fit in the other two thirds.
+    qreal leastRoom = std::min(pathWidth, leastPathWidth);
+    if (old) leastRoom = (leastRoom + 2 * spacing + arrowWidth) * 1.5;
+
+    // The action group, listed and placed from right to left, so History comes before Blame here
+    // and ends up to the right of it.
+    QList<ActionSlot> actions;
+    actions.append(ActionSlot{Control::editor, &parts.editor, buttonHeight + 2});
+    auto textButton = [&](Control control, QRectF& slot) {
+        const qreal width = caption.horizontalAdvance(buttonTitle(control)) + 12;
+        actions.append(ActionSlot{control, &slot, width});
+    };
+    if (showsFileHistory()) {
+        textButton(Control::history, parts.history);
+        textButton(Control::blame, parts.blame);
+    }
+    if (showsUnstage()) textButton(Control::unstage, parts.unstage);
+    if (showsStage()) textButton(Control::stage, parts.stage);
+    const qreal gap = fitActions(actions, right - left - tail - leastRoom);
+    qreal edge = right;
+    for (const ActionSlot& action : std::as_const(actions)) {
+        *action.slot = button(edge, action.width);
+        edge -= action.width + gap;
+    }
+    // Actions that are not shown leave their room to the path.
+    if (actionsShown) right -= groupWidth(actions, gap);
+
     // The path takes what is left; a rename's old path gives way first, down to a third.
     const qreal room = std::max<qreal>(0, right - left - tail);
-    const qreal pathWidth = QFontMetricsF(pathFont()).horizontalAdvance(file.path()) + 1;
-    const std::optional<QString> old = renamedFrom();
     qreal oldWidth = 0;
-    const qreal arrowWidth = 12;
     if (old) {
         const qreal wanted = QFontMetricsF(strikeFont()).horizontalAdvance(*old) + 1;
         // With room 300, a path of 120 and an old path wanting 150, spare is 300 - 120 - 20 - 12 =
@@ -261,8 +309,8 @@
     return parts;
 }
 
-// A control the file does not offer gives a null rectangle, which contains no point and which
-// paint skips.
+// A control that the file does not offer, or that the row has no room for, gives a null rectangle,
+// which contains no point and which paint skips.
 QRectF FileHeader::controlRect(const QRectF& row, Control control) const {
     const Layout parts = layout(row);
     switch (control) {
